The OrderItems tests store each movement once and read it straight back. They do not show what the list or saldoSemALinha gives after a line is stored again or edited to another product, or what the list gives after a line is removed. The check for a product without a line in the movement uses a product with zero stock, so a constant zero would pass it. Please cover those cases, including several movements that share a product, and use a stocked product for that check. The stock figure decides what an exit may draw on.

The comment above balanceWithoutTheMovementsOwnLine_data says that storing a movement's line again draws on the stock without the line it replaces. The test body under it does not store any line again. It creates an entry of 10 at 08:00, creates one movement of the row's type with quantity 4, reads Quantidade from Produtos, and asks saldoSemALinha for the figure without that line. The situation that the comment describes is therefore only prepared, and the replacement itself is missing.

The last check in that body is weaker than its comment. It asks for product 2, which has no line in the movement, and expects 0.0 under the words "its balance as stored". Product 2 does not appear in the entry at 08:00, so its stored balance is zero. An implementation that returns zero whenever it finds no line passes this check in all four rows, exactly like one that returns the real balance.

I fix this by giving product 2 a stock in the same entry. With a second line of quantity 7, the call saldoSemALinha(id, 2) has to return 7.0. The constant-zero implementation then gives 0.0 and fails, while the correct one passes. The four tested types put no line on product 2, so the figure is 7.0 in every row and needs no extra data column.

For the replacement I store product 1's line again through gravaItem, with quantity 9 instead of 4. The movement service documents that this replaces the movement's line of that product and recomputes the product. The exit row shows the effect: the balance goes from 6 to 1, because 9 is taken from 10. The return and entry rows go from 14 to 19, and the quote stays at 10. In all four rows the figure without the line must still be 10, because only the line that is left out has changed. A stale quantity of 4 in the exit row would give 1 + 4 = 5, which the check catches.

The balance after the replacement depends on the type, so it belongs in the data table as a further column beside the existing three. I could instead compute it in the body from the type, but the test would then repeat the sign rule that it is supposed to check. Literal figures in the rows keep the expectation independent of that rule, and they match how the table is already written.

The current body also has just two movements of product 1, and it asks for the figure of the second one only. It does not compare two movements that both touch the product. I add a case with an entry of 10, an exit of 4 and a return of 3, which leaves 9. Without the exit's line the figure is 13, and without the return's line it is 6. The two answers lie on opposite sides of the stored balance, so a mistake in the sign, or in which movement is looked up, changes at least one of them.

The same case is a good place for an edited product. gravaItem takes the product of the line being edited as a third argument and removes that line in the same operation. When the return's line moves from product 1 to product 2, product 1 is left with the entry and the exit, so its figure for that movement is 6 with no line to leave out. Product 2 then holds 3, all of it from this movement, so its figure without the line is 0.0. Before the move I also keep a check that an unstocked product without a line gives 0.0, because the stocked product 2 takes that case out of the data-driven test.

I choose a return for the line that moves, and not an exit, on purpose. An exit moved to the unstocked product 2 would drive its balance below zero, and the test would then also depend on how negative stock is stored. That is a separate question, and this test does not need to settle it. A return only adds stock, so every figure in the case stays at zero or above.

The list needs the same treatment, because linesWithNamesAndTotals reads the lines only as they were first stored. A separate test starts with product 1 at quantity 2, price 0.5 and sector 3, and stores it again with quantity 6 at 0.25 and no sector. The service keeps the sector of a replaced line when the new one names none, so the list must hold one line, still in "Balcão", with a total of 1.5, which is 15000 units of Money. If the replacement were listed as a second line, the size check would fail.

The test then edits that line to product 2 and names another sector, which must leave a single line showing product 2 and the new sector's name. Finally it removes the line with excluiItem and expects an empty list. I pass false for removeCabecalhoVazio, so the header stays and the empty list comes from a movement without lines. That differs from the existing id + 1 check, where no movement exists at all. The fixture needs a second sector for this, so init inserts one beside sector 3. In linesWithNamesAndTotals I also check that the line stored without a sector lists an empty setor, which is the counterpart of the sector that is kept.

The stored quantity is now read in several checks, so a small helper in the test class takes the product number and runs the same query with a named parameter. Database binds ":Produto" from the map key without the colon. The existing comparison with balance goes through the helper and still reads the same column of the same table. The figures are whole numbers that a double holds exactly, so the balance comparisons involve no rounding.

The comment at the top of the file says that one test covers the list and the other covers saldoSemALinha. That stops being true, so it has to describe two tests for each. The comment above the data rows needs the new figures as well. The movimento helper and its fixed header can stay as they are, since the later changes go through MovementService directly, and the exit at 09:00 uses the hora argument that the helper already offers.

@@ -2,9 +2,10 @@
  * Exercises OrderItems against a fixture database. init seeds one company, one party, one sector
  * and two products before each test, and cleanup stops the fixture. The movimento helper stores a
  * movement through MovementService with a fixed header, and each test then reads it back through
- * OrderItems. One test checks the listed lines' product fields and their quantity and money
- * totals. The other runs over four movement types and compares the product's stored quantity with
- * what saldoSemALinha returns.
+ * OrderItems. Two tests cover the list: the lines' product fields with their quantity and money
+ * totals, and the list after a line is replaced, edited to another product and removed. Two cover
+ * saldoSemALinha: one runs over four movement types, before and after the line is stored again,
+ * and the other has several movements of one product.
  */
 #include "TestSupport.h"
 
@@ -32,13 +33,20 @@
             MovementHeader{0, 1, QDate(2026, 3, 1), hora, tipo, 1, QString(), QStringLiteral(" admin às x")}, lines);
     }
 
+    // The quantity stored on the product's row.
+    double saldo(int produto)
+    {
+        const QVariantMap params{{QStringLiteral("Produto"), produto}};
+        return db().scalar(QStringLiteral("SELECT Quantidade FROM Produtos WHERE Produto_ID = :Produto"), params).toDouble();
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_f.start());
         db().exec(QStringLiteral("INSERT INTO Empresa (Empresa_ID, RazaoSocial) VALUES (1, 'Loja Um')"));
         db().exec(QStringLiteral("INSERT INTO Pessoas (Pessoa_ID, Nome) VALUES (1, 'Ana')"));
-        db().exec(QStringLiteral("INSERT INTO Setores (Setor_ID, Nome) VALUES (3, 'Balcão')"));
+        db().exec(QStringLiteral("INSERT INTO Setores (Setor_ID, Nome) VALUES (3, 'Balcão'), (4, 'Depósito')"));
         db().exec(QStringLiteral("INSERT INTO Produtos (Produto_ID, Referencia, Descricao, Unidade) VALUES "
                                  "(1, 'P1', 'Parafuso', 'UN'), (2, 'P2', 'Porca', 'PC')"));
     }
@@ -57,6 +65,8 @@
         // The line stored without a price lists a null preco and a default Money total.
         QVERIFY(itens.at(0).preco.isNull());
         QCOMPARE(itens.at(0).total, Money());
+        // It was stored without a sector too, and lists none.
+        QVERIFY(itens.at(0).setor.isEmpty());
         QCOMPARE(itens.at(1).referencia, QStringLiteral("P2"));
         QCOMPARE(itens.at(1).unidade, QStringLiteral("PC"));
         QCOMPARE(itens.at(1).setor, QStringLiteral("Balcão"));
@@ -70,33 +80,78 @@
         QVERIFY(OrderItems(db()).itens(id + 1).isEmpty());
     }
 
+    // A line stored again takes its product's place in the list; a line edited to another product is
+    // listed under that one, and a removed line is gone.
+    void listFollowsTheStoredLines()
+    {
+        const int id = movimento(QStringLiteral("E"), {{1, 2, 0.5, 3}});
+        // The new line names no sector, so the stored one keeps sector 3.
+        MovementService(db()).gravaItem(id, {1, 6, 0.25, {}});
+        QList<OrderItem> itens = OrderItems(db()).itens(id);
+        QCOMPARE(itens.size(), 1);
+        QCOMPARE(itens.at(0).setor, QStringLiteral("Balcão"));
+        QCOMPARE(itens.at(0).total, Money::fromUnits(15000));
+        // Product 1's line becomes product 2's, in sector 4.
+        MovementService(db()).gravaItem(id, {2, 3, 0.25, 4}, 1);
+        itens = OrderItems(db()).itens(id);
+        QCOMPARE(itens.size(), 1);
+        QCOMPARE(itens.at(0).produtoId, 2);
+        QCOMPARE(itens.at(0).setor, QStringLiteral("Depósito"));
+        // The header stays without lines.
+        MovementService(db()).excluiItem(id, 2, false);
+        QVERIFY(OrderItems(db()).itens(id).isEmpty());
+    }
+
     // Storing a movement's line again draws on the stock without the line it replaces.
     void balanceWithoutTheMovementsOwnLine_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<double>("balance");
         QTest::addColumn<double>("withoutTheLine");
+        QTest::addColumn<double>("storedAgain");
         // After an entry of 10, storing 4 in each type leaves 6 for an exit, 14 for a return or an
-        // entry, and 10 for a quote, which draws nothing; without the line the figure is 10 in
-        // every row.
-        QTest::newRow("exit") << "S" << 6.0 << 10.0;
-        QTest::newRow("return") << "D" << 14.0 << 10.0;
-        QTest::newRow("entry") << "E" << 14.0 << 10.0;
-        QTest::newRow("quote") << "O" << 10.0 << 10.0;
+        // entry, and 10 for a quote, which draws nothing; storing the line again with 9 leaves 1,
+        // 19 and 10. Without the line the figure is 10 in every row, both times.
+        QTest::newRow("exit") << "S" << 6.0 << 10.0 << 1.0;
+        QTest::newRow("return") << "D" << 14.0 << 10.0 << 19.0;
+        QTest::newRow("entry") << "E" << 14.0 << 10.0 << 19.0;
+        QTest::newRow("quote") << "O" << 10.0 << 10.0 << 10.0;
     }
     void balanceWithoutTheMovementsOwnLine()
     {
         QFETCH(QString, tipo);
         QFETCH(double, balance);
         QFETCH(double, withoutTheLine);
-        // An entry at 08:00 gives product 1 a stock of 10 before the tested movement.
-        movimento(QStringLiteral("E"), {{1, 10, 2.0, {}}}, QTime(8, 0));
+        QFETCH(double, storedAgain);
+        // An entry at 08:00 gives product 1 a stock of 10 and product 2 one of 7 before the tested
+        // movement.
+        movimento(QStringLiteral("E"), {{1, 10, 2.0, {}}, {2, 7, 2.0, {}}}, QTime(8, 0));
         const int id = movimento(tipo, {{1, 4, 2.0, {}}});
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Quantidade FROM Produtos WHERE Produto_ID = 1")).toDouble(),
-                 balance);
+        QCOMPARE(saldo(1), balance);
         QCOMPARE(OrderItems(db()).saldoSemALinha(id, 1), withoutTheLine);
         // A product without a line in the movement: its balance as stored.
-        QCOMPARE(OrderItems(db()).saldoSemALinha(id, 2), 0.0);
+        QCOMPARE(OrderItems(db()).saldoSemALinha(id, 2), 7.0);
+        MovementService(db()).gravaItem(id, {1, 9, 2.0, {}});
+        QCOMPARE(saldo(1), storedAgain);
+        QCOMPARE(OrderItems(db()).saldoSemALinha(id, 1), withoutTheLine);
+    }
+
+    // Each movement here holds a line of product 1; the figure leaves out the asked movement's only.
+    void balanceKeepsTheOtherMovementsLines()
+    {
+        movimento(QStringLiteral("E"), {{1, 10, 2.0, {}}}, QTime(8, 0));
+        const int saida = movimento(QStringLiteral("S"), {{1, 4, 2.0, {}}}, QTime(9, 0));
+        const int devolucao = movimento(QStringLiteral("D"), {{1, 3, 2.0, {}}});
+        QCOMPARE(saldo(1), 9.0);
+        QCOMPARE(OrderItems(db()).saldoSemALinha(saida, 1), 13.0);
+        QCOMPARE(OrderItems(db()).saldoSemALinha(devolucao, 1), 6.0);
+        // Product 2 has neither stock nor a line yet.
+        QCOMPARE(OrderItems(db()).saldoSemALinha(saida, 2), 0.0);
+        // The return's line edited to product 2: product 1 keeps the entry and the exit.
+        MovementService(db()).gravaItem(devolucao, {2, 3, 2.0, {}}, 1);
+        QCOMPARE(OrderItems(db()).saldoSemALinha(devolucao, 1), 6.0);
+        QCOMPARE(saldo(2), 3.0);
+        QCOMPARE(OrderItems(db()).saldoSemALinha(devolucao, 2), 0.0);
     }
 };
 
